The manual motion tests say too little about how a motion ends when it does not run to its end. Losing the parallel port is not covered for the arrows or for homing, and the traced test port hides such a failure from the motion loops. An arrow stopped or aborted on its own, the message a refused arrow gives, the homing status line, and the commanded position after an interrupted homing also go unchecked. Please cover these cases, along with homing again after a stop and homing resuming after an arrow pressed meanwhile. The program itself must not change.

A manual motion reports how it ended through `MotionEnd`, which has six values: `Done`, `Refused`, `Stopped`, `Aborted`, `SwitchNotFound` and `PortFailed`. The one that matters most on a real machine is `PortFailed`, because a write that never reaches the port leaves the machine somewhere other than where the program believes it is. The tests have no check for it, and the test port as it stands could not support one.

The cause is in `Write_Port_Bit` of the traced machine. It records the value and forwards it to `sim`, and that is all. The simulated machine can be told to fail its next writes and counts each failure in its own `failedWrites()`. However, that counter is a plain non-virtual member of `ParallelPort`, so every port object has its own. A motion loop that asks the traced machine gets 0 even when `sim` has refused every value.

So the traced machine has to carry the failure outwards. I compare `sim.failedWrites()` before and after the forwarded write and call `noteFailedWrite()` when it has moved. I prefer this to noting a failure without consulting `sim`, because the inner machine then really refuses the value and its position stays honest. A loss is described by the number of the first write that fails, and every later write fails too, as with a pulled cable. The default is `SIZE_MAX`, so a test that does not ask for a loss sees the port it had before.

The write number needs its own counter. `writes()` could give it, but it rebuilds a vector from the whole trace, and a homing makes thousands of writes. I also forward `failureText()` to `sim`. Without that, the base class falls back on `description()`, which is "trace" here, and a message built from the description instead of the failure reason would look correct.

Take a 1 mm move of the right X arrow at 20 steps per mm, which is 40 writes alternating 1 and 3, with the port lost from write 21. If I only made `sim` fail under the present forwarding, ten steps would reach the machine, the loop would be told of no failure, and it would presumably finish as `Done`. With the failure passed on, I expect `PortFailed`, one message built by `motionStoppedByPort`, ten steps on the simulated X axis and at most 22 values written.

That bound is one more write than the failing one, not zero. A step is two writes, and the interface says only that a loop asks after its writes, so finishing the step in progress is legitimate while starting another is not. For homing I pick one lost write in each later phase and two in the first. In the phase where X and Y move together a pass writes X and then Y, so I choose write 2803, the first Y value of its pass: 1600 writes for the first phase, 300 passes of four, then the third. The bound then holds whether the loop checks after each step or only after each pass.

Stopping an arrow can be pinned exactly. One yield follows each write, so an odd yield falls inside a step and an even one falls after it. A press at yield 7 must leave four complete steps, that is eight values ending with CLOCK high, and a press at yield 8 must leave the same eight. I compare the full list of values and the simulated position. I leave the last step alone, because whether a press during it counts as `Stopped` or `Done` is not something the interface settles.

A related rule is that a press concerns only the motions running at that moment. One test presses before anything runs, then during a second move, then starts a third. The first and third must end as `Done`, and the second must stop after three steps, for 86 values in total. I place the second press relative to the yields already counted, so the test does not depend on the exact number the first move used.

The end of the program is stricter than a stop, since nothing more may be written or said. For an arrow, aborting at yield n must leave exactly n values, even if that is in the middle of a step. For homing, the present test checks the count of yields and the silence but not the writes, so I record how many there are at the aborting yield and expect the same number afterwards. I also add 23000 and 26600 to its yields, which lie in the last two phases.

The commanded position test now distinguishes `Done` from a stop only. An abort and a lost port interrupt a homing just as much, and resetting the position to zero in either case would declare a false reference. I turn the boolean into a table with those four endings. In the three interrupted ones the tracked steps must equal the simulated ones, and this also exercises the rule that a failed write moves nothing in `TrackedPort`.

A switch that is never found does not fit that table. The simulated axis meets its mechanical stop while the program keeps commanding steps, so the two positions differ by design. I give it a separate test at one step per mm: the commanded Z must be -2000, the travel bound, and the simulated Z must be greater than that. This shows that the tracked value is what was asked for and not a measurement.

Two further checks concern what happens after or around an interruption. The message for a stopped homing tells the user to start it again, so the test does that and expects the X and Y switches at -150 mm, Z at 50 mm and still one message. An arrow pressed during homing, when nobody stops it, must end as `Done` and let homing reach the same place. If the program ends inside that arrow, both motions must return `Aborted` without another yield.

The refusal test looks at the messages of homing only, so an arrow refused in silence would pass. Both commands share the same expectation when both refuse, so I compute it once. When the X arrow is not concerned, as with a bad Y or Z field, its message list must be empty. `homingStatus` gets a small table over all six endings, with empty text for `Refused` and `Aborted`, because the interface promises exactly that.

The exact text for a lost port and the way `TrackedPort` passes a failure on are what I infer from the declared contracts, and they still have to be confirmed by running the suite. I deliberately make no claim about a message when an arrow alone is stopped, nor about a motion started after the port has failed, since the contracts say too little there. The existing checks keep their expectations, and only test code changes.

@@ -26,16 +26,21 @@
     SimulatedMachine sim{SimulatedMachineSettings::withTravel(150)};  // homing runs its 150 mm
     std::vector<std::string> trace;
     std::optional<std::int16_t> stuckBusy, stuckPe, stuckSelect, stuckError;
+    std::size_t lostFromWrite = SIZE_MAX;  // this write (from 1) and all after it fail, as on a pulled cable
 
     void Write_Port_Bit(std::int16_t port, std::int16_t value) override {
         trace.push_back(std::to_string(value));
+        if (++written_ >= lostFromWrite) sim.failNextWrites(1);
+        const std::uint64_t failed = sim.failedWrites();
         sim.Write_Port_Bit(port, value);
+        if (sim.failedWrites() != failed) noteFailedWrite();  // each port has its own count
     }
     std::int16_t Read_Busy(std::int16_t p) override { return read("busy", sim.Read_Busy(p), stuckBusy); }
     std::int16_t Read_Pe(std::int16_t p) override { return read("pe", sim.Read_Pe(p), stuckPe); }
     std::int16_t Read_Select(std::int16_t p) override { return read("select", sim.Read_Select(p), stuckSelect); }
     std::int16_t Read_Error(std::int16_t p) override { return read("error", sim.Read_Error(p), stuckError); }
     std::string description() const override { return "trace"; }
+    std::string failureText() const override { return sim.failureText(); }
     void useWiring(const Wiring& w) override { sim.useWiring(w); }
 
     std::size_t at(const std::string& e) const { return std::find(trace.begin(), trace.end(), e) - trace.begin(); }
@@ -53,6 +58,8 @@
         trace.push_back(std::string(name) + "=" + std::to_string(v));
         return v;
     }
+
+    std::size_t written_ = 0;
 };
 
 // Runs `onYield(n)` inside the n-th yield (from 1), asks the program to end at the
@@ -88,6 +95,10 @@
     }
     MotionEnd jog(JogArrow a) { return tarvel::jog(form, a, machine); }
     MotionEnd home() { return tarvel::home(form, machine); }
+    // "Arrêter" pressed inside the given yield, counted like Host::yields.
+    void pressStopAt(int yield) {
+        host.onYield = [this, yield](int n) { if (n == yield) requestStop(form); };
+    }
 };
 
 std::vector<int> repeated(int dirOnly, int full, std::size_t steps) {
@@ -175,7 +186,57 @@
     EXPECT_EQ(b.host.delays, expected);
 }
 
-// The whole text, so that a check naming the wrong axis shows; a bad port is refused silently.
+// One yield follows each write, so the n-th finds n values written; an odd one is inside a
+// step, which still gets its CLOCK edge.
+TEST(Jog, StopEndsItAfterTheStepInProgress) {
+    for (const int stopAt : {1, 2, 7, 8, 37}) {  // of the 40 yields of a 1 mm move
+        Bench b;
+        b.pressStopAt(stopAt);
+        EXPECT_EQ(b.jog(JogArrow::XRight), MotionEnd::Stopped) << stopAt;
+        const int steps = (stopAt + 1) / 2;
+        EXPECT_EQ(b.port.writes(), repeated(1, 3, steps)) << stopAt;
+        EXPECT_EQ(b.port.sim.xSteps(), steps * arrowSense(b.form, JogArrow::XRight)) << stopAt;
+    }
+}
+
+TEST(Jog, AStopEndsOnlyTheMotionRunningWhenItIsPressed) {
+    Bench b;
+    requestStop(b.form);  // nothing runs yet
+    EXPECT_EQ(b.jog(JogArrow::XRight), MotionEnd::Done);
+    b.pressStopAt(b.host.yields + 5);  // in the third step of the next move
+    EXPECT_EQ(b.jog(JogArrow::XRight), MotionEnd::Stopped);
+    EXPECT_EQ(b.jog(JogArrow::XRight), MotionEnd::Done);
+    EXPECT_EQ(b.port.writes().size(), 40u + 6u + 40u);
+}
+
+// Unlike a stop, the end of the program does not wait for the step's second write.
+TEST(Jog, EndsAtOnceWhenTheProgramEnds) {
+    for (const int abortAt : {1, 2, 5}) {
+        Bench b;
+        b.host.abortAt = abortAt;
+        EXPECT_EQ(b.jog(JogArrow::YLeft), MotionEnd::Aborted) << abortAt;
+        EXPECT_EQ(b.host.yields, abortAt);
+        EXPECT_EQ(b.port.writes().size(), static_cast<std::size_t>(abortAt));
+        EXPECT_TRUE(b.dialogs.told.empty()) << abortAt;
+    }
+}
+
+// The step whose write failed may be completed; no other step is begun.
+TEST(Jog, ALostPortEndsItAndIsToldOnce) {
+    for (const std::size_t lost : {1u, 2u, 21u}) {
+        Bench b;
+        b.port.lostFromWrite = lost;
+        EXPECT_EQ(b.jog(JogArrow::XRight), MotionEnd::PortFailed) << lost;
+        EXPECT_EQ(b.dialogs.toldTexts(),
+                  std::vector{portmessages::motionStoppedByPort(b.port.failureText()).text}) << lost;
+        EXPECT_LE(b.port.writes().size(), lost + 1) << lost;
+        const int stepsMade = static_cast<int>((lost - 1) / 2);
+        EXPECT_EQ(b.port.sim.xSteps(), stepsMade * arrowSense(b.form, JogArrow::XRight)) << lost;
+    }
+}
+
+// The whole text, from both commands, so that a check naming the wrong axis shows; a bad
+// port is refused silently.
 TEST(ManualMotion, RefusesBadFieldsBeforeAnyWrite) {
     const struct {
         std::function<void(ManualForm&)> spoil;
@@ -198,8 +259,27 @@
         EXPECT_EQ(jogging.port.trace.empty(), c.jogRefused);
         EXPECT_EQ(homing.home(), MotionEnd::Refused);
         EXPECT_TRUE(homing.port.trace.empty());
-        EXPECT_EQ(homing.dialogs.toldTexts(), c.told ? std::vector{c.told->text} : std::vector<std::string>{});
-    }
+        const std::vector<std::string> nothing;
+        const std::vector<std::string> told = c.told ? std::vector{c.told->text} : nothing;
+        EXPECT_EQ(jogging.dialogs.toldTexts(), c.jogRefused ? told : nothing);
+        EXPECT_EQ(homing.dialogs.toldTexts(), told);
+    }
+}
+
+// A refusal has had its message and the end of the program needs none: no status for them.
+TEST(HomingStatus, NamesEveryEndingButARefusalAndTheEndOfTheProgram) {
+    const struct {
+        MotionEnd end;
+        std::string status;
+    } cases[] = {
+        {MotionEnd::Done, msg::kHomingDoneStatus},
+        {MotionEnd::Stopped, msg::kHomingStoppedStatus},
+        {MotionEnd::SwitchNotFound, msg::kHomingSwitchNotFoundStatus},
+        {MotionEnd::PortFailed, msg::kHomingPortFailedStatus},
+        {MotionEnd::Refused, ""},
+        {MotionEnd::Aborted, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(homingStatus(c.end), c.status) << static_cast<int>(c.end);
 }
 
 // Each axis stops on its own switch only, whichever reaches home first.
@@ -253,20 +333,29 @@
     }
 }
 
-// A homing that ends makes where it ends the commanded 0, 0, 0; one that is stopped
-// leaves the position it commanded, where the machine stands.
+// A homing that ends makes where it ends the commanded 0, 0, 0; one that is stopped, aborted
+// or cut off from its port leaves the position it commanded, where the machine stands.
 TEST(Home, OnlyAHomingThatEndsMakesTheCommandedPositionZero) {
-    for (const bool stop : {false, true}) {
+    const struct {
+        MotionEnd end;
+        std::function<void(Bench&)> interrupt;  // at 500: in phase 1, the jog having used 40
+    } cases[] = {
+        {MotionEnd::Done, [](Bench&) {}},
+        {MotionEnd::Stopped, [](Bench& b) { b.pressStopAt(500); }},
+        {MotionEnd::Aborted, [](Bench& b) { b.host.abortAt = 500; }},
+        {MotionEnd::PortFailed, [](Bench& b) { b.port.lostFromWrite = 500; }},
+    };
+    for (const auto& c : cases) {
         Bench b;
         TrackedPort tracked;
         tracked.drive(b.port);
         ManualMachine machine{tracked, b.host, b.host, b.dialogs, &tracked};
         ASSERT_EQ(jog(b.form, JogArrow::XRight, machine), MotionEnd::Done);
-        if (stop) b.host.onYield = [&](int n) { if (n == 500) requestStop(b.form); };
-        EXPECT_EQ(home(b.form, machine), stop ? MotionEnd::Stopped : MotionEnd::Done);
+        c.interrupt(b);
+        EXPECT_EQ(home(b.form, machine), c.end);
         const StepPosition sim{b.port.sim.xSteps(), b.port.sim.ySteps(), b.port.sim.zSteps()};
         EXPECT_NE(sim, StepPosition{});
-        EXPECT_EQ(tracked.steps(), stop ? sim : StepPosition{});
+        EXPECT_EQ(tracked.steps(), c.end == MotionEnd::Done ? StepPosition{} : sim) << static_cast<int>(c.end);
     }
 }
 
@@ -291,6 +380,34 @@
         // The stuck read is the last thing that happened.
         EXPECT_EQ(b.port.trace.back().back(), static_cast<char>('0' + c.value));
         EXPECT_EQ(b.port.writes().size(), 2 * c.steps) << c.caption;
+    }
+}
+
+// At the travel bound the machine has long met its mechanical stop: the commanded position
+// stays what was asked for, beyond the machine's own, and is not taken for the reference.
+TEST(Home, ASwitchNeverReachedLeavesTheCommandedPosition) {
+    Bench b;
+    b.form.stepsPerMmX = b.form.stepsPerMmY = b.form.stepsPerMmZ = "1";
+    b.port.stuckSelect = 1;
+    TrackedPort tracked;
+    tracked.drive(b.port);
+    ManualMachine machine{tracked, b.host, b.host, b.dialogs, &tracked};
+    EXPECT_EQ(home(b.form, machine), MotionEnd::SwitchNotFound);
+    EXPECT_EQ(tracked.steps(), (StepPosition{0, 0, -2000}));
+    EXPECT_GT(b.port.sim.zSteps(), -2000);
+}
+
+TEST(Home, ALostPortEndsEveryPhaseAndIsToldOnce) {
+    // Writes: 1600 in phase 1, 4 per pass in phase 2 (X then Y, 3000 passes), 4000 in
+    // phase 3, 400 in phase 4. 2803 is the first Y write of its pass.
+    for (const std::size_t lost : {1u, 700u, 2803u, 15000u, 17700u}) {
+        Bench b;
+        b.port.lostFromWrite = lost;
+        EXPECT_EQ(b.home(), MotionEnd::PortFailed) << lost;
+        EXPECT_EQ(b.dialogs.toldTexts(),
+                  std::vector{portmessages::motionStoppedByPort(b.port.failureText()).text}) << lost;
+        EXPECT_GE(b.port.writes().size(), lost) << lost;
+        EXPECT_LE(b.port.writes().size(), lost + 1) << lost;
     }
 }
 
@@ -309,6 +426,10 @@
         EXPECT_EQ(b.dialogs.toldTexts(), std::vector{msg::kHomingStopped.text});
         EXPECT_LE(b.port.writes().size() - writesAtPress, 1u) << stopAt;
         EXPECT_NE(b.port.sim.lastValue() & (2 | 8 | 32), 0) << stopAt;
+        // The message asks for another homing: that one reaches the reference, silently.
+        EXPECT_EQ(b.home(), MotionEnd::Done) << stopAt;
+        EXPECT_EQ(std::tuple(b.port.sim.xMm(), b.port.sim.yMm(), b.port.sim.zMm()), std::tuple(-150, -150, 60 - 10));
+        EXPECT_EQ(b.dialogs.told.size(), 1u) << stopAt;
     }
 }
 
@@ -324,12 +445,47 @@
     EXPECT_EQ(b.dialogs.told.size(), 1u);
 }
 
+// The arrow moves an axis homing is moving, or one it has yet to move: the switches still
+// decide where homing ends.
+TEST(Home, ResumesOnceAnArrowPressedDuringItHasEnded) {
+    for (const JogArrow arrow : {JogArrow::ZDown, JogArrow::XRight}) {
+        Bench b;
+        MotionEnd nested = MotionEnd::Refused;
+        b.host.onYield = [&](int n) {
+            if (n == 100) nested = b.jog(arrow);
+        };
+        EXPECT_EQ(b.home(), MotionEnd::Done);
+        EXPECT_EQ(nested, MotionEnd::Done);
+        EXPECT_EQ(std::tuple(b.port.sim.xMm(), b.port.sim.yMm(), b.port.sim.zMm()), std::tuple(-150, -150, 60 - 10));
+        EXPECT_TRUE(b.dialogs.told.empty());
+    }
+}
+
+TEST(Home, TheProgramEndingInsideAnArrowPressedDuringHomingEndsBoth) {
+    Bench b;
+    MotionEnd nested = MotionEnd::Done;
+    b.host.abortAt = 105;  // inside the jog
+    b.host.onYield = [&](int n) {
+        if (n == 100) nested = b.jog(JogArrow::ZDown);
+    };
+    EXPECT_EQ(b.home(), MotionEnd::Aborted);
+    EXPECT_EQ(nested, MotionEnd::Aborted);
+    EXPECT_EQ(b.host.yields, 105);
+    EXPECT_TRUE(b.dialogs.told.empty());
+}
+
 TEST(Home, EndsAtOnceWhenTheProgramEnds) {
-    for (int abortAt : {2, 3, 2404}) {  // inside a step, before a Z read, before a Y read
-        Bench b;
+    // Inside a step, before a Z read, before a Y read, then in phases 3 and 4.
+    for (int abortAt : {2, 3, 2404, 23000, 26600}) {
+        Bench b;
+        std::size_t writesAtEnd = 0;
         b.host.abortAt = abortAt;
+        b.host.onYield = [&](int n) {
+            if (n == abortAt) writesAtEnd = b.port.writes().size();
+        };
         EXPECT_EQ(b.home(), MotionEnd::Aborted);
         EXPECT_EQ(b.host.yields, abortAt);
+        EXPECT_EQ(b.port.writes().size(), writesAtEnd) << abortAt;
         EXPECT_TRUE(b.dialogs.told.empty());
     }
 }
